An icon bitmap drawn in a disabled mode can lose parts of its picture. The rendered pixels use standard colour 15 as the transparent key, so any pixel of the icon that has exactly that colour turns into a hole. Also, an icon bitmap made before device bitmaps are available is never rendered, and its disabled look then comes from a bitmap without the icon in it.

Disabled icons should show all of their own pixels, with colour 15 still the key. If no device bitmap exists at the first disabled drawing, the icon should be rendered then, and dependents told of the change as usual.

The class keeps a copy of the icon and also a rendered version of it in the device bitmap. In `draw`, `kBitmapDisabled` and `kBitmapDisabledKeyed` go to `drawDisabled`, which works from the rendered pixels, while the other modes draw the icon itself. Any difference between the rendered pixels and the icon therefore shows up in the disabled modes first, and there are two such differences.

The first comes from how `render` marks transparency. It fills the bitmap with the colour of `kKeyColorIndex`, draws the icon over it and sets the same colour as the transparent colour. The idea is that pixels the icon does not cover keep the key. Nothing checks the opposite case, an icon pixel that is covered but happens to have the key colour. After rendering, the two kinds of pixel are identical, and drawing with that key has no way to tell them apart.

Take an icon two pixels wide, and suppose standard colour 15 is 0xC0C0C0. The left pixel is opaque with the colour 0xC0C0C0, and the right one is uncovered. The present `render` leaves 0xC0C0C0 in both. In the normal mode the left pixel is visible, because `DrawIconEx` uses the icon's mask. In a disabled mode both pixels count as transparent, so the left one disappears.

The second difference comes from the early return in `render`. `create` makes the device bitmap only once the application allows it. If it is not allowed yet, `handle` stays null and `render` returns, yet the icon has already been stored. Nothing calls `render` again later. When a disabled mode eventually needs a device bitmap, the base class probably makes one on demand, and nothing has painted the icon into it.

For the first problem, the obvious idea is to pick another key colour for each icon, one that it does not contain. I reject that because colour 15 is the documented key of this class, and other code may rely on `getTransparentColor` returning it. It would also require searching the icon for an unused colour. Moving the few colliding pixels to a neighbouring colour leaves the key alone and changes one channel by one step, which nobody can see.

The substitute is the key colour with the lowest bit of its blue byte flipped. I flip the bit instead of adding one because flipping cannot overflow, whatever value the blue byte has. For 0xC0C0C0 it gives 0xC0C0C1. The two colours differ in their 8-bit values, which are the values that reach the platform, so an exact comparison with the key separates them on a 32-bit display.

Next I have to find the colliding pixels. If the icon is drawn over the substitute colour instead of the key, uncovered pixels hold the substitute, and a pixel equal to the key can then come only from the icon. `UBitmap::createTransparencyMask` returns a monochrome bitmap with 1 exactly where a pixel equals a given colour, so it yields the collisions directly. `UBitmap::drawWithMask` copies pixels where a mask is 0. Both are already offered by the base class, so I need no loop over single pixels.

The final picture takes three steps. A scratch bitmap holds the icon over the key, as `render` produces it today. The real bitmap first receives the icon over the substitute, only to obtain the mask. It is then filled with the substitute, and the scratch pixels are copied wherever the mask is 0. In the two-pixel example the mask is 1 on the left and 0 on the right, so the left pixel ends as 0xC0C0C1 and the right one as 0xC0C0C0. Now only the uncovered pixel is keyed out.

Pixels that invert the background deserve a check, because their result depends on what lies beneath them. Outside the mask's 1 positions, the final bitmap takes its pixels from the version drawn over the key, so these pixels keep today's result. An inverting pixel can fall on a 1 position only if it turns the substitute into the key. Over the key, that same pixel gives the substitute, which is also what the final fill leaves there. The only pixels that change are the opaque ones with exactly the key colour.

GDI adds an ordering constraint: a bitmap should not be selected into two contexts at once. `UOffscreen` probably keeps its bitmap selected for as long as it lives, so each painting step gets an offscreen with a short scope. The mask is computed while the real bitmap is free, using an offscreen on the scratch bitmap as the reference context. That offscreen ends before `drawWithMask` reads the scratch bitmap. The mask belongs to the caller and has to be deleted after the copy, or each icon would leak one GDI object.

The scratch bitmap or the mask may fail to be created when GDI resources are short. The separate painting then reports false, and `render` paints the icon directly over the key, which is what it does now. A possible hole in the disabled look is better than a missing icon. It also means the real bitmap is fully repainted, even if it was already drawn over the substitute colour.

For the second problem, `draw` can call `render` before `drawDisabled` when there is an icon but no `handle`. If the application still does not allow device bitmaps, `render` returns early again and the next disabled drawing simply retries. Overriding `create` would catch more routes to the device bitmap, but that needs a new declaration in the class, and the disabled modes are the part of `draw` that depends on these pixels. The late rendering ends with `changed(1)`, so dependents may get that message during a draw; this is correct because the pixels did change, and it happens once per device bitmap made this way.

Calling `render` late has one side effect to avoid. Today it also sets the transparent colour, so a late call would overwrite a key that someone changed or cleared in the meantime. I move `setTransparentColor` into `adopt`, where it runs once when the icon is taken. The key is then set even when no device bitmap can be made yet, as it is now. The copy constructor needs no new code: if the base copy produces no device bitmap, the copy has an icon and a null `handle`, and `draw` treats it like any other. Its comment should say so.

The alert controller creates these bitmaps from system icon indices and the shell icon cache creates them from icon handles, and neither needs to change. A test should build an icon with one opaque pixel of standard colour 15 beside one uncovered pixel, then check that only the uncovered one still equals the key and that `getTransparentColor` still gives colour 15. A second test should construct the bitmap while device bitmaps are not allowed, allow them, draw it disabled and compare the result with a bitmap constructed afterwards. It is also worth checking that an icon without any key-coloured pixel renders exactly as before, and that the number of live GDI objects is the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Obtains an icon from the system, a file or the caller, keeps a copy of it and renders that over
- * the key colour. Every constructor except the copying one goes through adopt, which settles the
- * size before render creates the device bitmap. In draw the disabled modes use the rendered pixels
- * and the others the icon itself, or drawDirect when there is none.
+ * the key colour. The icon's own pixels of that colour are rendered in a neighbouring one, so that
+ * the key marks what the icon leaves uncovered. Every constructor except the copying one goes
+ * through adopt, which settles the size before render creates the device bitmap. In draw the
+ * disabled modes use the rendered pixels, which are made then if there is no device bitmap yet, and
+ * the others the icon itself, or drawDirect when there is none.
  */
 #include "ui/graphics/uiconbitmap.h"
 
@@ -16,6 +18,13 @@
 namespace
 {
 constexpr std::int32_t kKeyColorIndex = 15;
+
+// What the icon's own pixels of the key colour are rendered in: the key colour with the lowest bit
+// of its blue flipped. The eye does not see the difference, a comparison with the key does.
+UColor substituteColor()
+{
+    return UColor::fromPacked(UColor::standard(kKeyColorIndex).getRGB() ^ 1u);
+}
 
 // The size of an icon's colour (else mask) bitmap; empty when unknown.
 Point iconSize(HICON icon)
@@ -33,6 +42,56 @@
         DeleteObject(info.hbmMask);
     return Point(record.bmWidth, record.bmHeight);
 }
+
+void fillWhole(UOffscreen& offscreen, const Point& size, const UColor& color)
+{
+    offscreen.setBrush(UBrush(color));
+    offscreen.fillRect(Rect(0, 0, size.x, size.y));
+}
+
+// The icon, stretched to the size, over a background of one colour. The offscreen ends with the
+// call, so the device bitmap can be selected into another context afterwards.
+void paintOver(UBitmap& bitmap, const Point& size, HICON icon, const UColor& background)
+{
+    UOffscreen offscreen(&bitmap, nullptr);
+    fillWhole(offscreen, size, background);
+    DrawIconEx(offscreen.getDC(), 0, 0, icon, size.x, size.y, 0, nullptr, DI_NORMAL);
+}
+
+// The icon over the key colour, with its own pixels of that colour in the substitute. False when
+// the scratch bitmap or the mask could not be made; the bitmap then has to be painted anew.
+bool paintSeparated(UBitmap& bitmap, const Point& size, HICON icon)
+{
+    const UColor key = UColor::standard(kKeyColorIndex);
+    const UColor substitute = substituteColor();
+
+    UBitmap overKey(size);
+    overKey.create();
+    if (!overKey.getHandle())
+        return false;
+    paintOver(overKey, size, icon, key);
+
+    // Over the substitute the uncovered pixels differ from the key, so those that equal it are the
+    // icon's own, and the mask is 1 for exactly these.
+    paintOver(bitmap, size, icon, substitute);
+    HBITMAP ownKeyPixels = nullptr;
+    {
+        UOffscreen reference(&overKey, nullptr);
+        ownKeyPixels = UBitmap::createTransparencyMask(reference.getDC(), bitmap.getHandle(), key);
+    }
+    if (!ownKeyPixels)
+        return false;
+
+    // The copy leaves out the pixels where the mask is 1, which therefore keep the substitute.
+    {
+        UOffscreen offscreen(&bitmap, nullptr);
+        fillWhole(offscreen, size, substitute);
+        UBitmap::drawWithMask(offscreen.getDC(), overKey.getHandle(), ownKeyPixels, 0, 0, 0, 0, size.x,
+                              size.y);
+    }
+    DeleteObject(ownKeyPixels);
+    return true;
+}
 } // namespace
 
 UIconBitmap::UIconBitmap(const Point& size, std::int32_t index) : UBitmap(size)
@@ -71,7 +130,8 @@
 UIconBitmap::UIconBitmap(const UIconBitmap& other) : UBitmap(other)
 {
     // Each object destroys its own icon, so sharing the handle would destroy it twice. The pixels
-    // come from the base copy, so nothing is rendered again.
+    // come from the base copy, so nothing is rendered here; if that made no device bitmap, draw
+    // renders the icon when a disabled mode needs it.
     if (other.icon)
         icon = CopyIcon(other.icon);
 }
@@ -128,22 +188,24 @@
         size = own;
     }
     icon = CopyIcon(obtained);
-    if (icon)
-        render();
+    if (!icon)
+        return;
+    // Set here and not in render, which may run again later and must not undo a key colour that was
+    // changed in the meantime.
+    setTransparentColor(UColor::standard(kKeyColorIndex));
+    render();
 }
 
 void UIconBitmap::render()
 {
     create();
-    setTransparentColor(UColor::standard(kKeyColorIndex));
+    // Without a device bitmap the icon stays unrendered until draw needs the pixels.
     if (!handle)
         return;
-    // The key colour goes down first, so that pixels the icon does not cover keep it and count as
-    // transparent.
-    UOffscreen offscreen(this, nullptr);
-    offscreen.setBrush(UBrush(kKeyColorIndex));
-    offscreen.fillRect(Rect(0, 0, size.x, size.y));
-    DrawIconEx(offscreen.getDC(), 0, 0, icon, size.x, size.y, 0, nullptr, DI_NORMAL);
+    // Pixels the icon does not cover keep the key colour and count as transparent. When the icon's
+    // own pixels of that colour cannot be told apart, they count as transparent too.
+    if (!paintSeparated(*this, size, icon))
+        paintOver(*this, size, icon, UColor::standard(kKeyColorIndex));
     changed(1);
 }
 
@@ -151,7 +213,13 @@
                        BitmapDrawMode mode)
 {
     if (mode == kBitmapDisabled || mode == kBitmapDisabledKeyed)
+    {
+        // The constructor renders nothing while the application does not allow device bitmaps yet.
+        // One made on demand by the base class would not hold the icon.
+        if (icon && !handle)
+            render();
         return drawDisabled(device, source, target, mode == kBitmapDisabledKeyed);
+    }
     if (!icon)
         return drawDirect(device, source, target, mode);
     // The icon is shifted, not scaled: with source.left 8 and target.left 100 it starts at 92, its
